Diagnostics about an expression inside a heredoc can point at the wrong place. In a <<-ID heredoc the reported columns ignore the indentation that was removed, so the message names a column too far to the left. In both heredoc forms the byte offsets count from the start of the content instead of the start of the file. Ranges that come from heredoc content, including heredocs nested in an interpolation, should give the line, column and byte where the text stands in the source. Heredoc values, message texts and reported line numbers must stay as they are.

A heredoc whose content holds a "$" or a "%" is read by a second Parser, called sub, which works on the string content. That string is assembled from the source lines after their shared indentation has been removed. The positions that sub reports are therefore positions in content, and they match the file only as far as the constructor corrects them.

The present correction is small. ParseHeredoc passes content_start as base, and the constructor copies base.line and base.column into line_ and col_. It ignores base.byte, and Here builds the byte from i_, which is 0 at the start of content. Every byte offset from sub is thus relative to the content, with or without the dash in the introducer.

The column goes wrong for a different reason. On each line break Advance sets col_ to 1, and the first line also begins at column 1, because content_start lies just behind a line break. Nothing tells sub that n characters were cut from the front of a line. In a <<- heredoc each indented line is therefore reported n columns too far to the left. The line number is right, because removing indentation never removes a line break.

Take the source "a = <<-X\n    v ${b}\n  X\n". The first line takes 9 bytes, and the second has four spaces before the v, so b stands at line 2, column 9, byte 17. CommonIndent gives 4, content becomes "v ${b}\n", and sub finds b at index 4. Today the range starts at line 2, column 5, byte 4. Someone who follows the message lands on the v.

The form without the dash hides half of the problem. In "a = <<X\n  ${b}\nX\n" nothing is stripped, so column 5 is already right, but the byte is reported as 4 while b is at byte 12. Since Range::String prints lines and columns and no bytes, this error does not show in a message. It only affects code that uses Pos::byte to find the text.

What sub lacks is the source position of each line's first kept character. I give it exactly that: a vector of Pos with one entry per content line, in place of the single base. Advance takes the next entry whenever it passes a line break, and between line breaks it counts columns and bytes as usual. For the first example the entry for the v line is line 2, column 5, byte 13. Moving four characters on gives line 2, column 9, byte 17 for b, and the second example gives column 5, byte 12.

A cheaper idea is to hand over the strip width alone and restart each line at column 1 + strip. That would repair the column of simple cases, but not the byte, because the bytes removed add up from line to line and a blank line may lose fewer than strip. It also fails for a heredoc inside another heredoc, where the outer indentation has to be counted too. A table of positions handles all of this with one rule.

The other alternative is to drop the copy and read the content in place in src_. Positions would then be right by themselves, but the template reading would have to skip indentation at each line start and stop at the marker. That probably touches the quoted-string path as well, which has no such need. The separate string is a good design; it only needs to remember where its lines came from.

To make one assignment move the whole position, I replace line_ and col_ with a single Pos named pos_, whose byte advances together with i_. Here then returns pos_. The index i_ still addresses src_, while pos_.byte is the offset in the file, and the two differ only in a parser for heredoc content. CharRange moves the cursor and puts it back, so it has to save and restore pos_ along with i_.

The table needs no running index. Each content line is one source line and the lines follow one another, so the entry for the current line is at pos_.line minus the line of the first entry. This also keeps CharRange simple: restoring pos_ restores the line, and with it the entry that the next line break will select. A separate counter would be one more thing to save there.

Past the last line break sub stands at the end of content, and that position can appear in a range, for instance for an interpolation that is never closed. Every collected line carries its line break by the time the marker is found, so the position after the last one is the start of the marker's line. I append that position as the final entry. Without it the lookup in Advance would run past the end of the vector.

Nested heredocs work without extra code. When sub itself meets a heredoc, the starts it records come from its own Here, which already gives file positions, and the inner indentation is added on top. The characters removed are spaces and tabs, each one byte and one column, so the same n is added to column and byte. A multi-byte letter later in a line still moves the column by 1 and the byte by its length, because Advance keeps its test for continuation bytes.

The collecting loop now has to record a position for each line and report where the marker's line starts, so I move it into a helper, ReadHeredocLines. It sets failed_ through SyntaxError when the marker is missing, with the same text and range as before, and ParseHeredoc returns an invalid Value in that case as it does now. The content is built by the same stripping rule, so the resulting strings do not change, and content without "$" or "%" still returns before a second parser is made. The filename and the diagnostics list are passed as before.

Tests should pin the first example with its start and end, line 2, columns 9 to 10 and bytes 17 to 18, and the second with bytes 12 to 13. A case with a blank line and a second indented line before the reference would check that the bytes add up. A <<- heredoc inside an interpolation of another one would check that both indentations count, and an unclosed interpolation would cover the final table entry. The reader and the decoder tests call Parse with a source and a name, and that signature stays. The difference they can see is the corrected columns and bytes, so an expectation holding a column from a <<- heredoc still has to be checked.

@@ -45,10 +45,15 @@
 class Parser {
  public:
   // The parser keeps a view of the source and references to the file name and the diagnostics, so
-  // the three must outlive it. From `base` it takes the line and column, which lets a heredoc's
-  // content report lines of the surrounding file.
-  Parser(std::string_view src, const std::string& filename, Diagnostics& diags, Pos base = {})
-      : src_(src), filename_(filename), diags_(diags), line_(base.line), col_(base.column) {}
+  // the three must outlive it. `line_starts` is given for a heredoc's content alone: it says where
+  // each line of `src` begins in the surrounding file, so that ranges point there. It has one
+  // entry more than `src` has line breaks, the last being the position of the end of `src`.
+  Parser(std::string_view src, const std::string& filename, Diagnostics& diags, std::vector<Pos> line_starts = {})
+      : src_(src),
+        filename_(filename),
+        diags_(diags),
+        line_starts_(std::move(line_starts)),
+        pos_(line_starts_.empty() ? Pos{} : line_starts_.front()) {}
 
   File ParseFile() {
     File file;
@@ -70,17 +75,24 @@
   // Returns '\0' past the end, so callers can compare characters without a bounds check. A NUL
   // byte in the source looks the same; AtEnd is what tells the two apart.
   char Peek(size_t k = 0) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
-  Pos Here() const { return Pos{line_, col_, static_cast<int64_t>(i_)}; }
-  // Keeps i_, line_ and col_ in step, so reading moves the cursor through here. UTF-8 continuation
-  // bytes (10xxxxxx) do not move the column: a two-byte letter advances i_ by 2 and col_ by 1. The
+  // The cursor's place in the file, which for a heredoc's content is not its place in src_.
+  Pos Here() const { return pos_; }
+  // Keeps i_ and pos_ in step, so reading moves the cursor through here. UTF-8 continuation bytes
+  // (10xxxxxx) do not move the column: a two-byte letter advances i_ by 2 and the column by 1. The
   // caller must not be at the end of input.
   void Advance() {
     char c = src_[i_++];
+    ++pos_.byte;
     if (c == '\n') {
-      ++line_;
-      col_ = 1;
+      ++pos_.line;
+      pos_.column = 1;
+      // The lines of a heredoc's content follow one another in the file as well, so the line
+      // number alone finds the entry.
+      if (!line_starts_.empty()) {
+        pos_ = line_starts_[static_cast<size_t>(pos_.line - line_starts_.front().line)];
+      }
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++col_;
+      ++pos_.column;
     }
   }
   void AdvanceN(size_t n) {
@@ -92,15 +104,13 @@
     Pos start = Here();
     if (AtEnd()) return Range{filename_, start, start};
     size_t save_i = i_;
-    int save_line = line_, save_col = col_;
     Advance();
     while (!AtEnd() && (static_cast<unsigned char>(Peek()) & 0xC0) == 0x80) Advance();
     Range r = RangeFrom(start);
     // The cursor was moved just to let Advance work out the end position; putting it back means
     // that asking for a range consumes nothing.
     i_ = save_i;
-    line_ = save_line;
-    col_ = save_col;
+    pos_ = start;
     return r;
   }
 
@@ -1061,9 +1071,57 @@
       return Value{};
     }
     Advance();
-    Pos content_start = Here();
-    std::vector<std::string_view> lines;  // each with its line break
+    std::vector<HeredocLine> lines;
+    Pos marker_start = ReadHeredocLines(id, start, lines);
+    if (failed_) return Value{};
+    size_t strip = flush ? CommonIndent(lines) : 0;
+    std::string content;
+    std::vector<Pos> line_starts;
+    line_starts.reserve(lines.size() + 1);
+    for (const HeredocLine& line : lines) {
+      std::string_view text = line.text;
+      size_t n = 0;
+      while (n < strip && n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+      content.append(text.substr(n));
+      // The characters removed are spaces and tabs, each one byte and one column, so what is left
+      // of the line begins n further on in both counts.
+      Pos kept = line.start;
+      kept.column += static_cast<int>(n);
+      kept.byte += static_cast<int64_t>(n);
+      line_starts.push_back(kept);
+    }
+    // Without "$" or "%" there can be no template sequence, and escapes do not exist in heredocs,
+    // so the text is already the value.
+    if (content.find_first_of("$%") == std::string::npos) {
+      Value v;
+      v.kind = Value::Kind::kString;
+      v.string = Nfc(content);
+      return v;
+    }
+    // The content ends with a line break, so its end is where the marker's line starts.
+    line_starts.push_back(marker_start);
+    // Removing the indentation made a new text that no longer lines up with src_, so it needs a
+    // parser with its own cursor. That parser shares the diagnostics, and the line starts turn its
+    // positions into positions of the file.
+    Parser sub(content, filename_, diags_, std::move(line_starts));
+    sub.depth_ = depth_;  // heredocs inside interpolations inside heredocs count as nesting
+    Value v = sub.ParseHeredocContent();
+    // The failure happened in the inner parser; without copying it, this one would go on as if the
+    // heredoc had been read.
+    if (sub.failed_) failed_ = true;
+    return v;
+  }
+
+  struct HeredocLine {
+    std::string_view text;  // with its line break, before any indentation is removed
+    Pos start;
+  };
+
+  // Collects the lines before the marker `id`, reads the marker too and returns the start of its
+  // line. A missing marker is a syntax error, reported from `start`, the heredoc's introducer.
+  Pos ReadHeredocLines(const std::string& id, Pos start, std::vector<HeredocLine>& lines) {
     for (;;) {
+      Pos line_pos = Here();
       // Reached when no line matched the marker, including the case where the last line has no
       // line break.
       if (AtEnd()) {
@@ -1072,7 +1130,7 @@
                             "appear alone on a line.",
                             id),
                     RangeFrom(start));
-        return Value{};
+        return line_pos;
       }
       size_t line_start = i_;
       size_t end = src_.find('\n', i_);
@@ -1089,47 +1147,21 @@
         // The line break after the marker stays unread, because ExpectLineEnd wants one after the
         // argument.
         AdvanceN(line.size());
-        break;
+        return line_pos;
       }
       size_t with_break = end < src_.size() ? end + 1 - line_start : end - line_start;
-      lines.push_back(src_.substr(line_start, with_break));
+      lines.push_back(HeredocLine{src_.substr(line_start, with_break), line_pos});
       AdvanceN(with_break);
-      if (end == src_.size()) continue;
-    }
-    std::string content;
-    size_t strip = 0;
-    if (flush) strip = CommonIndent(lines);
-    for (auto line : lines) {
-      size_t n = 0;
-      while (n < strip && n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-      content.append(line.substr(n));
-    }
-    // Without "$" or "%" there can be no template sequence, and escapes do not exist in heredocs,
-    // so the text is already the value.
-    if (content.find_first_of("$%") == std::string::npos) {
-      Value v;
-      v.kind = Value::Kind::kString;
-      v.string = Nfc(content);
-      return v;
-    }
-    // Removing the indentation made a new text that no longer lines up with src_, so it needs a
-    // parser with its own cursor. That parser shares the diagnostics and counts lines from where
-    // the content began.
-    Parser sub(content, filename_, diags_, content_start);
-    sub.depth_ = depth_;  // heredocs inside interpolations inside heredocs count as nesting
-    Value v = sub.ParseHeredocContent();
-    // The failure happened in the inner parser; without copying it, this one would go on as if the
-    // heredoc had been read.
-    if (sub.failed_) failed_ = true;
-    return v;
-  }
-
-  static size_t CommonIndent(const std::vector<std::string_view>& lines) {
+    }
+  }
+
+  static size_t CommonIndent(const std::vector<HeredocLine>& lines) {
     // Blank lines are left out, so an empty line between indented ones does not bring the result
     // down to 0. A tab counts as one character, like a space, and content of blank lines alone
     // gives 0.
     size_t best = std::string::npos;
-    for (auto line : lines) {
+    for (const HeredocLine& entry : lines) {
+      std::string_view line = entry.text;
       size_t n = 0;
       while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
       if (n == line.size() || line[n] == '\n' || line[n] == '\r') continue;  // blank line
@@ -1142,8 +1174,8 @@
   const std::string& filename_;
   Diagnostics& diags_;
   size_t i_ = 0;
-  int line_ = 1;
-  int col_ = 1;
+  std::vector<Pos> line_starts_;  // where the lines of a heredoc's content begin; else empty
+  Pos pos_;                       // the place of src_[i_] in the file; initialised from line_starts_
   static constexpr int kMaxDepth = 100;
   int depth_ = 0;                   // nested expressions and blocks being read
   int nest_ = 0;                    // open brackets around the cursor: line breaks are space
